A clean-up is all or nothing about the ids it is sent. If one chosen item is no longer in the scan results, clean_items refuses the whole request, and the user has to scan again before the other items can go. Let the page opt out of that with an optional boolean argument, `skipMissing`. When it is true, the items still in the scan are cleaned, and each id that is not found comes back in the result as a failed outcome with its own error text. Calls that leave the argument out, or send false, must still be refused as they are today.

The clean-up looks up each requested id in the stored scan and copies the matching items into `items`. An id without a match is dropped silently at that point, and its only trace is that `items` ends up shorter than `ids`. The later size comparison turns that into a refusal with kItemsGoneText before remove_items is called. This is a sound default, because nothing is deleted on the strength of an outdated selection. It is also the only behaviour on offer, so one outdated id blocks every other item in the request.

Suppose the scan holds an item "a" and the page sends the ids "a" and "gone". At present `items` has one entry and `ids` has two, so 1 < 2 holds and the call is rejected with nothing removed. With `skipMissing` true, "gone" goes into a `missing` list and remove_items receives "a". The result then carries the outcome for "a", followed by one for "gone" with `ok` false, zero bytes and the new error text. Without the argument, `missing` is not empty and `skip_missing` is false, so the same kItemsGoneText refusal comes back.

The option has to be explicit. Making the lookup lenient for everyone would take the refusal away from a page that relies on it to prompt a new scan. The page could instead drop the unknown ids and send the call again, but the refusal does not say which ids were missing. The scan could also change between the two calls. The lookup under scan_lock is where the answer is known, so that is where I collect the missing ids.

Skipping silently would not be enough either. A cancelled clean-up can leave items unreached, and the page could confuse those with ids that were never found. A failed outcome for each missing id removes that doubt. The scan no longer knows a title for such an id, so I use the id itself as the title. I also add one to `result.failed` for each of them. From its name and its place in CleanResult, that field is probably the number of failed outcomes, and this should be checked against remove_items before merging.

clean_task is declared in a header with a fixed parameter list, and other code may call it directly. I therefore keep its signature and its meaning. The body becomes a file-local function, clean_chosen, with one more parameter, and clean_task calls it with `skip_missing` false. The busy exchange and the RunOwner move along with the body, so both entries win and release the run in the same way.

On the command side, read_arg rejects a key that is absent, so I only call it when `call.args` contains `skipMissing`; otherwise the value is false. A value of the wrong type, null included, should be rejected by read_bool_value with the usual invalid-arguments wording. I read the option after `mode` and before the channel is opened. That keeps the rule that the channel opens only once every other argument is valid, and the comment giving the order has to name the new argument.

Some edge cases follow from this. If every id is missing and skipping is on, remove_items gets an empty list, which an empty `ids` already gives it today, and the result holds only failed outcomes. A state without any scan still ends with kScanFirstText, because the option concerns single ids and not a missing scan. The added outcomes are never `ok`, so they cannot enter the `removed` set that prunes the stored scan. The progress total probably covers just the items handed to remove_items, which suits a progress bar.

Tests should pin down both modes with one known and one unknown id. With the option on, the known item goes, the unknown id has a failed outcome after it, and `failed` counts it. With the option absent or false, the call is rejected and the known item is still on disk and in the scan. A further case should send `skipMissing` as a string and expect a rejection that leaves `busy` untouched and posts nothing to the channel.

@@ -123,13 +123,23 @@
   return scan;
 }
 
-Result<CleanResult> clean_task(AppState& state,
-                               const std::vector<std::string>& ids,
-                               DeleteMode mode, ProgressChannel& channel) {
+namespace {
+
+// The error of an id that was skipped because the scan does not hold it.
+constexpr std::string_view kMissingItemText =
+    "This item is no longer in the scan results.";
+
+// The body of clean_task. An id that is not in the scan refuses the whole
+// request, or with `skip_missing` only gets a failed outcome.
+Result<CleanResult> clean_chosen(AppState& state,
+                                 const std::vector<std::string>& ids,
+                                 DeleteMode mode, bool skip_missing,
+                                 ProgressChannel& channel) {
   if (!win_busy(state, channel)) return Error{std::string(kBusyText)};
   RunOwner owner(state, channel);
 
   std::vector<Item> items;
+  std::vector<std::string> missing;
   {
     std::lock_guard<std::mutex> guard(state.scan_lock);
     // RunOwner still clears busy, and the channel ends with index 0.
@@ -147,8 +157,11 @@
     // Items follow the request's order: ids {c, a, b} give items c, a, b.
     for (const std::string& id : ids) {
       auto found = first_by_id.find(id);
-      // Unknown ids are skipped here, which leaves `items` shorter than `ids`.
-      if (found != first_by_id.end()) items.push_back(scanned[found->second]);
+      if (found != first_by_id.end()) {
+        items.push_back(scanned[found->second]);
+      } else {
+        missing.push_back(id);
+      }
     }
   }
   std::vector<Path> stored_roots;
@@ -165,15 +178,25 @@
       roots.push_back(std::move(*canonical));
     }
   }
-  // Any unknown id refuses the whole request before anything is removed. For example, {folder,
-  // "gone"} gives 1 < 2.
-  if (items.size() < ids.size()) return Error{std::string(kItemsGoneText)};
+  // Unless the caller skips them, any unknown id refuses the whole request before anything is
+  // removed.
+  if (!skip_missing && !missing.empty()) {
+    return Error{std::string(kItemsGoneText)};
+  }
 
   CleanResult result = remove_items(
       items, state.env_paths, roots, mode, *state.cancel_flag,
       [&channel](uint64_t done, uint64_t total, const std::string& current) {
         clean_progress_sink(channel, done, total, current);
       });
+
+  // Reported as failures, so the page can tell them from items a cancel left unreached. The scan
+  // has no title for them, so the id stands in.
+  for (const std::string& id : missing) {
+    result.outcomes.push_back(
+        CleanOutcome{id, id, false, 0, false, std::string(kMissingItemText)});
+    ++result.failed;
+  }
 
   // Only items removed successfully are pruned, so failed and unreached items stay in the scan.
   std::unordered_set<std::string> removed;
@@ -188,6 +211,14 @@
     (void)write_last_scan(*state.scan);  // a failed write is dropped
   }
   return result;
+}
+
+}  // namespace
+
+Result<CleanResult> clean_task(AppState& state,
+                               const std::vector<std::string>& ids,
+                               DeleteMode mode, ProgressChannel& channel) {
+  return clean_chosen(state, ids, mode, /*skip_missing=*/false, channel);
 }
 
 void start_scan(StateStore& store, Invocation call) {
@@ -209,8 +240,8 @@
 
 void clean_items(StateStore& store, Invocation call) {
   store.runtime().spawn([&store, call = std::move(call)]() mutable {
-    // Arguments are read in the order ids, mode, onProgress, and the first failure answers the
-    // call. The channel is opened only once every other argument is valid.
+    // Arguments are read in the order ids, mode, skipMissing, onProgress, and the first failure
+    // answers the call. The channel is opened only once every other argument is valid.
     Result<std::vector<std::string>> ids =
         read_arg<std::vector<std::string>>(call, "ids", read_text_list_value);
     if (!ids.ok()) return call.reply.reject(ids.message());
@@ -218,14 +249,20 @@
         call, "mode",
         [](const nlohmann::json& value) { return read_delete_mode(value); });
     if (!mode.ok()) return call.reply.reject(mode.message());
+    // Optional: false when the page leaves it out.
+    Result<bool> skip_missing = false;
+    if (call.args.contains("skipMissing")) {
+      skip_missing = read_arg<bool>(call, "skipMissing", read_bool_value);
+    }
+    if (!skip_missing.ok()) return call.reply.reject(skip_missing.message());
     Result<std::shared_ptr<ProgressChannel>> channel =
         channel_arg(call, "onProgress");
     if (!channel.ok()) return call.reply.reject(channel.message());
     run_body<CleanResult>(
         store, std::move(call.reply),
         [&store, ids = std::move(ids.value()), mode = *mode,
-         channel = *channel] {
-          return clean_task(store.state(), ids, mode, *channel);
+         skip_missing = *skip_missing, channel = *channel] {
+          return clean_chosen(store.state(), ids, mode, skip_missing, *channel);
         },
         [](const CleanResult& result) {
           return write_clean_result_json(result);
